PakWriter quietly alters input that its archive fields cannot hold. An overlong label, extension code text, family extension or family name is cut to its field. A file's extension code above 31 becomes an ordinary character of the name, and top bits above 3 lose their high part. A test then runs against an archive nobody asked for. The call that passes such a value should fail with std::invalid_argument, stating the limit and the offending text, or the number and its file. Values that fit, including those that fill a field exactly, must give the same archive as today.

The writer places four kinds of text in fixed-width directory fields. In build, label_ goes into 20 bytes and each extension code text into 4, while a family's extension takes 4 bytes and its name 96. All of them are written with ByteWriter::fixed_text, which pads short text with zeros and cuts long text without any signal. That suits a byte helper, but here the cut text, unless it is the label, is part of the name under which a file is later looked up.

The setters do nothing to prevent this. label moves its argument straight into label_, add_family pushes the family as it comes, and extension_codes checks how many codes there are but not how long each one is. So a mistake in a test's setup surfaces much later, probably as a failed lookup in the reader, and whoever debugs it starts on the wrong side.

Two numbers of a named file have the same weakness. raw_name appends extension_code as one raw byte, and PakNamedFile documents codes from 1 to 31, so a larger value is simply one more character. size_word shifts top_bits left by 30 in a 32-bit value, which leaves room for two bits, and any higher bit is shifted out.

Take the label "[PACK_EE_PATCH_BUILD]", which has 21 characters. At present build writes "[PACK_EE_PATCH_BUILD" and the closing bracket is gone. With the check, label throws std::invalid_argument with the text "PAK label longer than 20 bytes: [PACK_EE_PATCH_BUILD]". Without that final bracket the text is exactly 20 bytes long, and it is accepted and written whole, as it is now.

For the numbers, take a file named "Cars" with extension code 65. Today its raw name becomes "CarsA", because 65 is the byte for that letter. A file of 5 bytes with top_bits 4 gets the size word 5, the same as with top_bits 0. Under the new behaviour add refuses both, with "PAK extension code 65 above 31: Cars" and "PAK top bits 4 above 3: Cars".

I want the checks in the setters and not in build. extension_codes already throws when it receives too many codes, so this follows an existing habit of the class. It also means the exception leaves from the call that holds the wrong value. If build threw instead, a test with many chained calls would only learn that something among them was wrong. Each check runs before the value is stored, so a writer whose caller catches the exception keeps its earlier contents.

Another option is to make fixed_text itself throw. I reject it because it belongs to the general ByteWriter, whose comment promises the cut, and other synthetic files probably depend on that. It also could not say whether the text was a label or a family name, and it would not help with the two numbers. The rule about what a PAK can hold belongs in the PAK writer.

Since the widths would now be needed both by the checks and by build, I give them names and use those names in both places. Otherwise a field could be widened in one place and still be refused at the old width in the other. kHeader and kFamily can then be sums over the same constants. The header sum is 8 + 20 + 4 + 244 + 31 * 4 + 8, which is 408, and the family sum is 4 + 96 + 4 + 12, which is 116. A static_assert holds both totals, because those values are the format's own offsets and must not drift when someone touches a width.

Two small helpers are enough. require_fits compares a text's size with its field width, and require_at_most compares a number with its limit. Both compose a message from the field's description, the limit and the offending input. For extension codes the description includes the position counted from 1, matching how PakNamedFile refers to them. A third code "jpeg2" therefore reports "PAK extension code 3 longer than 4 bytes: jpeg2", whereas now it is written as "jpeg". The existing message for more than 31 codes keeps its wording and is still checked first.

The effect on callers should be nil for sound input. The sample disc uses labels such as "[PACK_IOP]", the bench uses codes such as "bnt" and "gim", and the archive tests go as far as extension code 31 and top bits 2, all within the limits. Extension code 0, which means no code, passes too. The one stricter case worth knowing is a writer with a ready-made name list: add still refuses a bad extension code there, although the generated list would not be used. I accept that, since such a value is a mistake either way.

I leave pak_name_record alone. Tests call it directly to compose name lists by hand, sometimes damaged on purpose, and it should keep writing what it is told. For the same reason I do not check whether a family's last number agrees with its members: the archive tests set last beyond them, and that has to remain possible.

Tests should pin both sides of each limit. A label of 20 bytes, a code text of 4, a family extension of 4 and a family name of 96 must build and appear whole in their fields, while one byte more must throw from the setter. Extension code 31 and top bits 3 must be accepted, and 32 and 4 refused. It is also worth catching one exception and building afterwards, to show that the refused value has left no trace in the writer.

@@ -12,16 +12,46 @@
 namespace brenvik::testkit::disc {
 namespace {
 
-// 8 bytes of signature, 20 of label, 4 of list size, 244 zeros, 31 codes of 4 and two 4-byte
-// numbers make 408. Changing a header field in build means changing this number too.
-constexpr std::size_t kHeader = 408;
-constexpr std::size_t kFamily = 116;
+// Widths in bytes of the directory's text fields, and the number of extension code fields. The
+// setters check against them and build writes with them.
+constexpr std::size_t kLabelText = 20;
+constexpr std::size_t kCodeText = 4;
+constexpr std::size_t kCodeCount = 31;
+constexpr std::size_t kExtensionText = 4;
+constexpr std::size_t kFamilyNameText = 96;
+// The largest value that fits in the two bits above a file's size.
+constexpr std::size_t kMaxTopBits = 3;
+
+// 8 bytes of signature, the label, 4 of list size, 244 zeros, the extension codes and two 4-byte
+// numbers. Changing a header field in build means changing this sum too.
+constexpr std::size_t kHeader = 8 + kLabelText + 4 + 244 + kCodeCount * kCodeText + 8;
+// The extension, the name, 4 zeros, and 4 bytes each for the first number, the last number and
+// the table offset.
+constexpr std::size_t kFamily = kExtensionText + kFamilyNameText + 4 + 12;
+// The format fixes both totals, whatever the sums above are made of.
+static_assert(kHeader == 408 && kFamily == 116);
 
 // The top two bits are kept for top_bits, hence the limit of 2^30: size 5 with top_bits 2 gives
 // 0x80000005.
 std::uint32_t size_word(std::size_t size, std::uint8_t top_bits) {
   if (size >= (1u << 30)) throw std::invalid_argument("PAK file too large");
   return static_cast<std::uint32_t>(size) | (std::uint32_t{top_bits} << 30);
+}
+
+// Refuses a text that fixed_text would cut. One that fills its field exactly is fine, since the
+// fields need no closing zero.
+void require_fits(const std::string& field, std::string_view text, std::size_t width) {
+  if (text.size() <= width) return;
+  throw std::invalid_argument("PAK " + field + " longer than " + std::to_string(width) +
+                              " bytes: " + std::string(text));
+}
+
+// Refuses a number of a named file that its bits cannot hold. The message ends with the file's
+// name, because the number alone would not tell which file is meant.
+void require_at_most(const std::string& field, std::size_t value, std::size_t limit, const std::string& file_name) {
+  if (value <= limit) return;
+  throw std::invalid_argument("PAK " + field + " " + std::to_string(value) + " above " +
+                              std::to_string(limit) + ": " + file_name);
 }
 
 std::string raw_name(const PakNamedFile& file) {
@@ -69,12 +99,18 @@
   return w.take();
 }
 
+// The setters below check their input before they store it, so that the exception comes from the
+// call with the wrong value and the writer keeps its earlier contents.
 PakWriter& PakWriter::label(std::string text) {
+  require_fits("label", text, kLabelText);
   label_ = std::move(text);
   return *this;
 }
 PakWriter& PakWriter::extension_codes(std::vector<std::string> codes) {
-  if (codes.size() > 31) throw std::invalid_argument("a PAK has 31 extension codes");
+  if (codes.size() > kCodeCount) throw std::invalid_argument("a PAK has 31 extension codes");
+  // Codes are numbered from 1, as in PakNamedFile::extension_code.
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    require_fits("extension code " + std::to_string(i + 1), codes[i], kCodeText);
   codes_ = std::move(codes);
   return *this;
 }
@@ -85,10 +121,16 @@
   return add_file(std::move(name), Bytes(text.begin(), text.end()), extension_code);
 }
 PakWriter& PakWriter::add(PakNamedFile file) {
+  // A code above 31 would be an ordinary character at the end of the name.
+  require_at_most("extension code", file.extension_code, kCodeCount, file.name);
+  // A third bit would be shifted out of the size word.
+  require_at_most("top bits", file.top_bits, kMaxTopBits, file.name);
   named_.push_back(std::move(file));
   return *this;
 }
 PakWriter& PakWriter::add_family(PakFamily family) {
+  require_fits("family extension", family.extension, kExtensionText);
+  require_fits("family name", family.name, kFamilyNameText);
   families_.push_back(std::move(family));
   return *this;
 }
@@ -126,16 +168,16 @@
   for (const PakNamedFile& file : named_) named_sectors.push_back(allocate(file.data.size()));
 
   ByteWriter w;
-  w.raw("TulkWhP").u8(static_cast<std::uint8_t>(variant_)).fixed_text(label_, 20);
+  w.raw("TulkWhP").u8(static_cast<std::uint8_t>(variant_)).fixed_text(label_, kLabelText);
   w.u32(static_cast<std::uint32_t>(sized_list.size())).zeros(244);
-  for (std::size_t i = 0; i < 31; ++i) w.fixed_text(i < codes_.size() ? codes_[i] : "", 4);
+  for (std::size_t i = 0; i < kCodeCount; ++i) w.fixed_text(i < codes_.size() ? codes_[i] : "", kCodeText);
   w.u32(static_cast<std::uint32_t>(families_.size())).u32(static_cast<std::uint32_t>(table_size));
 
   std::size_t table_offset = 0;
   for (const PakFamily& family : families_) {
     const auto count = static_cast<std::uint32_t>(family.members.size());
     if (count == 0 && !family.last) throw std::invalid_argument("a PAK family without members needs its last number");
-    w.fixed_text(family.extension, 4).fixed_text(family.name, 96).zeros(4);
+    w.fixed_text(family.extension, kExtensionText).fixed_text(family.name, kFamilyNameText).zeros(4);
     // The last number is inclusive: first 5 with 3 members gives 7. Without members it would fall
     // below first, so it has to be given.
     w.u32(family.first).u32(family.last ? *family.last : family.first + count - 1);
